The sound file tests leave part of the platform layer's sound code unchecked. WaveWriter has no test here, and neither do MidiSynth's Stop, Playing and PlayNext. The WAV decoding rows stop at 8-bit, 16-bit and ADPCM, although 24-bit, 32-bit and float files are accepted too, and a sound decoded at the wrong pitch would pass. Please cover these: written samples should read back unchanged, the extra formats should decode at their own pitch, a stopped piece should stay silent and be playable again, and PlayNext should let the previous note ring where Play cuts it.

The tests here cover decoding well, but they touch only part of what sound_files.h promises. WaveWriter takes 16-bit stereo samples and writes a WAV file, and MidiSynth offers Stop, Playing and PlayNext besides Play and Render. The class has no slot for any of these. A writer that swaps left and right, or a Stop that does nothing, would go unnoticed in this test program.

The decoding test has a smaller gap. Its rows cover unsigned 8-bit, 16-bit and the two ADPCM encodings, while DecodeWave is documented to take PCM up to 32 bits and float. I add a 24-bit, a 32-bit and a float row, at 24000, 96000 and 32000 Hz. None of those rates is the output's, so the rows exercise resampling as well as the sample format. SineWave takes any libsndfile subtype, so the rows should need nothing new from it.

The same test checks the frame count, the level and the equality of both sides, but not the pitch. Take the 22050 Hz rows: half a second of a 440 Hz sine with amplitude 0.5 should have an RMS near 0.3536. If a fault produced a 220 Hz sine of the right length, its RMS would still be about 0.3536, and every present check would pass. The header says a resampled file plays at its own pitch, so that belongs in this test.

To measure pitch I count the places where the left side goes from below zero to zero or above. A sine does that once per period. Between 0.1 s and 0.4 s, a 440 Hz tone gives 0.3 times 440, which is 132, while the faulty 220 Hz tone gives about 66. I allow a difference of 2, because the window can begin and end anywhere within a period. A Fourier transform would also work, but it is far more machinery than a single pure tone needs.

The window stays away from both ends on purpose. ADPCM pads its last block, as the length check already notes, and the decoded padding could hold faint noise that crosses zero many times. The beginning of an ADPCM stream may also need a few samples to settle. The length check runs first and accepts no fewer than 21168 frames, so a window that ends at frame 17640 is always inside the samples.

For WaveWriter the strongest check is a round trip: write known samples into a QBuffer, close the writer and decode the bytes with DecodeWave. The file is already stereo at kAudioRate, so neither mono duplication nor resampling comes into play, and the frame count must match exactly. Inspecting header bytes would pin down libsndfile's layout instead of what the tool needs, namely that the sound survives.

The two channels need different content, otherwise swapped sides would pass. The left side steps by 97 through the 16-bit range and wraps round, and the right side runs from -1000 to 1000 and repeats. In frame 0 the left sample is -32768 and the right is -1000. They should decode to -1.0 and about -0.0305, and multiplying by 32768 brings both numbers back. With swapped sides, the error in that one frame would already be 31768, against an allowed error of 1.

I hand the samples over in two calls, the first with 1000 frames and the second with the rest. Write counts frames while the pointer moves over individual samples, so the second call has to start 2000 values into the vector. A writer that confused the two units, or that started the file anew on each call, would fail either the frame count or the sample comparison. The buffer is opened for reading and writing, which satisfies the requirement for a device that can seek.

On the MIDI side, the present test renders 1.5 seconds in blocks of 441 frames with its own loop. The new tests need the same rendering for several durations, so I move the loop into a helper that takes the synth and a time in seconds. For 1.5 seconds it renders 150 blocks of 441 frames, which is exactly the 66150 frames the loop produces now. The comparison of the plain file with the .rmi version keeps its meaning.

The RMS windows get a similar helper that takes seconds. The present lines multiply by kAudioRate and by 2 at each use, and repeating that in more tests invites a mistake between frames and samples. The helper performs the same arithmetic, so the windows up to 0.49 s and from 0.55 s to 0.95 s select the same samples as today, and the thresholds 1e-4 and 0.01 stay.

For Stop I avoid assuming how a sounding note ends, because the header does not say whether it is cut or released. Instead the piece is stopped after 0.2 s, while its note is due at 0.5 s. Whatever Stop does to sounding voices, that note must never be heard, so the next 1.5 seconds must be silent. Playing must be true before the stop. I ask it again only after that rendering, since the player might settle its state while samples are rendered.

The same synth then plays the piece again for three seconds. The note must be audible between 0.55 s and 0.95 s, which shows both that Stop leaves the synth usable and that Play starts from the beginning. The note ends at one second, so after three seconds the last event is long past and Playing must be false. The header allows notes to ring after that point, so I make no claim about silence there.

PlayNext differs from Play only in what happens to the notes of the piece before, so I compare the two. Each gets a fresh synth that has played 0.8 s, which is in the middle of the note. The second piece then starts, and I measure from 0.02 s to 0.1 s, before its own note is due. With PlayNext this stretch must be above the silence threshold and more than twice as loud as with Play. I use a ratio and not exact silence after Play, because a reverb tail probably depends on how the synth is set up.

Both ways must also bring in the second piece's note on time, so the later window is checked in each pass. All of these expectations follow from the header and from the checks already in place. The soundfont lookup is the one the existing MIDI test uses, so the new tests need nothing more installed. The descriptions at the top and above the decoding rows have to name the wider coverage, otherwise they would be out of date.

@@ -1,7 +1,9 @@
 /*
- * Checks the decoders for sound and music. WAV bytes in several sample formats must come out as
- * stereo samples at kAudioRate with the right length and level. MIDI bytes, plain or wrapped as
- * .rmi, must render through MidiSynth, with the note heard only once it starts. Broken or foreign
+ * Checks the decoders for sound and music, and the WAV writer. WAV bytes in several sample formats
+ * must come out as stereo samples at kAudioRate with the right length, level and pitch, and what
+ * WaveWriter writes must decode to the samples it was given. MIDI bytes, plain or wrapped as .rmi,
+ * must render through MidiSynth, with the note heard only once it starts; a stopped piece stays
+ * silent, and PlayNext lets the piece before ring where Play cuts it. Broken or foreign
  * bytes of either kind must throw PlatformError, and FindSoundfont is checked against a user's
  * FluidSynth start-up file. The test sounds are built by SineWave, OneNoteMidi and WrapRmi.
  */
@@ -9,11 +11,13 @@
 #include "core/platform/sound_files.h"
 #include "support/test_sounds.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace aquarium;
@@ -28,9 +32,12 @@
 private Q_SLOTS:
     void wavesDecodeToLengthAndLevel_data();
     void wavesDecodeToLengthAndLevel();
+    void writtenWavesReadBack();
     void notWavesAreRefused_data();
     void notWavesAreRefused();
     void noteSoundsWhenItStarts();
+    void stoppedPieceStaysSilent();
+    void nextPieceLetsTheLastRing();
     void brokenMidiIsRefused_data();
     void brokenMidiIsRefused();
     void soundfontFromTheUsersConfiguration();
@@ -48,6 +55,35 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The same for the stretch between two times in seconds, both sides together.
+double RmsBetween(const std::vector<float>& samples, double from, double to)
+{
+    return Rms(samples, 2 * qsizetype(kAudioRate * from), 2 * qsizetype(kAudioRate * to));
+}
+
+// How often the left side rises through zero between two times in seconds: for a sine, the number
+// of its periods there.
+int PeriodsBetween(const std::vector<float>& samples, double from, double to)
+{
+    int periods = 0;
+    for (qsizetype f = qsizetype(kAudioRate * from) + 1; f < qsizetype(kAudioRate * to); ++f) {
+        if (samples[size_t(2 * (f - 1))] < 0 && samples[size_t(2 * f)] >= 0)
+            ++periods;
+    }
+    return periods;
+}
+
+// The next seconds of synth as interleaved stereo, rendered in blocks of 441 frames.
+std::vector<float> Rendered(MidiSynth& synth, double seconds)
+{
+    constexpr int blockFrames = 441;
+    const int blocks = int(std::lround(seconds * kAudioRate / blockFrames));
+    std::vector<float> stereo(size_t(2 * blocks * blockFrames), 0.0f);
+    for (int block = 0; block < blocks; ++block)
+        synth.Render(stereo.data() + 2 * block * blockFrames, blockFrames);
+    return stereo;
+}
+
 } // namespace
 
 void TestSoundFiles::wavesDecodeToLengthAndLevel_data()
@@ -56,7 +92,11 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     // The subtype column holds libsndfile codec constants, so the rows cover unsigned 8-bit,
-    // 16-bit and both ADPCM encodings, at rates that mostly differ from the output's.
+    // 16-bit, 24-bit, 32-bit, float and both ADPCM encodings, at rates that mostly differ from
+    // the output's.
+    QTest::newRow("24-bit mono, 24000 Hz") << int(SF_FORMAT_PCM_24) << 1 << 24000;
+    QTest::newRow("32-bit stereo, 96000 Hz") << int(SF_FORMAT_PCM_32) << 2 << 96000;
+    QTest::newRow("float mono, 32000 Hz") << int(SF_FORMAT_FLOAT) << 1 << 32000;
     QTest::newRow("8-bit mono, 11025 Hz") << int(SF_FORMAT_PCM_U8) << 1 << 11025;
     QTest::newRow("8-bit stereo, 22050 Hz") << int(SF_FORMAT_PCM_U8) << 2 << 22050;
     QTest::newRow("16-bit mono, 44100 Hz") << int(SF_FORMAT_PCM_16) << 1 << 44100;
@@ -81,8 +121,37 @@
     // A sine of amplitude 0.5 on both sides: 0.5 / sqrt(2).
     const double rms = Rms(pcm.Samples, 2000, qsizetype(pcm.Samples.size()) - 2000);
     QVERIFY2(std::abs(rms - 0.3536) < 0.03, qPrintable(QString::number(rms)));
+    // Its own pitch: 440 Hz for 0.3 seconds is 132 periods. The ends are left out, where ADPCM
+    // settles and pads.
+    const int periods = PeriodsBetween(pcm.Samples, 0.1, 0.4);
+    QVERIFY2(std::abs(periods - 132) <= 2, qPrintable(QString::number(periods)));
     for (qsizetype f = 0; f < pcm.Frames(); ++f) // the same on both sides
         QCOMPARE(pcm.Samples[size_t(2 * f)], pcm.Samples[size_t(2 * f + 1)]);
+}
+
+void TestSoundFiles::writtenWavesReadBack()
+{
+    // Different samples on the two sides, so that swapped sides would show; the left one steps
+    // through the whole 16-bit range.
+    constexpr qsizetype frames = kAudioRate / 2;
+    std::vector<qint16> stereo(size_t(2 * frames));
+    for (qsizetype f = 0; f < frames; ++f) {
+        stereo[size_t(2 * f)] = qint16(f * 97 % 65536 - 32768);
+        stereo[size_t(2 * f + 1)] = qint16(f % 2001 - 1000);
+    }
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    WaveWriter writer(file);
+    // In two parts: Write counts frames, the pointer moves by samples.
+    writer.Write(stereo.data(), 1000);
+    writer.Write(stereo.data() + 2 * 1000, frames - 1000);
+    writer.Close();
+    const Pcm pcm = DecodeWave(file.data(), u"C:\\s.wav"_qs);
+    QCOMPARE(pcm.Frames(), frames);
+    double worst = 0; // the largest difference, in 16-bit steps
+    for (size_t i = 0; i < stereo.size(); ++i)
+        worst = std::max(worst, std::abs(double(pcm.Samples[i]) * 32768 - stereo[i]));
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 }
 
 void TestSoundFiles::notWavesAreRefused_data()
@@ -124,20 +193,60 @@
         // The plain file, then the same wrapped as .rmi: the same samples.
         MidiSynth synth(soundfont);
         synth.Play(StandardMidiFile(way == 0 ? midi : WrapRmi(midi), u"C:\\m.mid"_qs));
-        // Holds 1.5 seconds of stereo, rendered in blocks of 441 frames. Each way gets a fresh
-        // synth, so both must produce identical samples.
-        rendered[way].assign(size_t(2 * kAudioRate * 3 / 2), 0.0f);
-        for (int at = 0; at < 3 * kAudioRate / 2; at += 441)
-            synth.Render(rendered[way].data() + 2 * at, 441);
+        // Each way gets a fresh synth, so both must produce identical samples.
+        rendered[way] = Rendered(synth, 1.5);
     }
     QCOMPARE(rendered[1], rendered[0]);
     const std::vector<float>& s = rendered[0];
     // The note begins at half a second. Before 0.49 s the output must be silent, and between 0.55
     // s and 0.95 s clearly audible; the margins leave room around the start.
-    const double before = Rms(s, 0, 2 * qsizetype(kAudioRate * 0.49));
-    const double during = Rms(s, 2 * qsizetype(kAudioRate * 0.55), 2 * qsizetype(kAudioRate * 0.95));
+    const double before = RmsBetween(s, 0, 0.49);
+    const double during = RmsBetween(s, 0.55, 0.95);
     QVERIFY2(before < 1e-4, qPrintable(QString::number(before)));
     QVERIFY2(during > 0.01, qPrintable(QString::number(during)));
+}
+
+void TestSoundFiles::stoppedPieceStaysSilent()
+{
+    MidiSynth synth(FindSoundfont(QString()));
+    const QByteArray midi = StandardMidiFile(OneNoteMidi(0.5, 0.5), u"C:\\m.mid"_qs);
+    synth.Play(midi);
+    (void)Rendered(synth, 0.2);
+    QVERIFY(synth.Playing());
+    // Stopped before its note starts, so the note is never heard.
+    synth.Stop();
+    const double stopped = RmsBetween(Rendered(synth, 1.5), 0, 1.5);
+    QVERIFY(!synth.Playing());
+    QVERIFY2(stopped < 1e-4, qPrintable(QString::number(stopped)));
+    // The same synth plays the piece again from its beginning, and past its last event.
+    synth.Play(midi);
+    const double during = RmsBetween(Rendered(synth, 3), 0.55, 0.95);
+    QVERIFY2(during > 0.01, qPrintable(QString::number(during)));
+    QVERIFY(!synth.Playing());
+}
+
+void TestSoundFiles::nextPieceLetsTheLastRing()
+{
+    const QString soundfont = FindSoundfont(QString());
+    const QByteArray midi = StandardMidiFile(OneNoteMidi(0.5, 0.5), u"C:\\m.mid"_qs);
+    double atStart[2] = {};
+    for (int way = 0; way < 2; ++way) {
+        // Play, then PlayNext, each in the middle of the note of the piece before.
+        MidiSynth synth(soundfont);
+        synth.Play(midi);
+        (void)Rendered(synth, 0.8);
+        if (way == 0)
+            synth.Play(midi);
+        else
+            synth.PlayNext(midi);
+        const std::vector<float> s = Rendered(synth, 1.5);
+        atStart[way] = RmsBetween(s, 0.02, 0.1);
+        // Either way the new piece's own note comes at its time.
+        const double during = RmsBetween(s, 0.55, 0.95);
+        QVERIFY2(during > 0.01, qPrintable(QString::number(during)));
+    }
+    QVERIFY2(atStart[1] > 1e-4, qPrintable(QString::number(atStart[1])));
+    QVERIFY2(atStart[1] > 2 * atStart[0], qPrintable(QString::number(atStart[0])));
 }
 
 void TestSoundFiles::brokenMidiIsRefused_data()
